Which of the daily gift page's three buttons (collect, video, close) are visible depends on the stage, and on whether the prize is coins. Today that rule is scattered: the reset, the pick, the reveal, the video request and the payment each switch the buttons on or off by hand, and the reveal also repeats the same grow-in animation for two buttons. A change to the rule can easily miss a spot. State the rule once, and have those five moments follow it. What the player sees, including positions, timings and animations, must stay as it is.

The page already tracks where it is in stage_, yet the visibility of its buttons is written out separately wherever the stage moves. ResetLook hides WatchVideoBtnObject and CollectBtnRect and shows closeButton. PickABox hides closeButton. ShowButton shows CollectBtnRect and closeButton, and shows WatchVideoBtnObject only for coins. WatchVideo and Paid contain the same three lines, which hide everything.

Put together, those lines describe a small table. In Picking only the close button shows. In Opening, WaitingForVideo and Paid none of them does. In Revealed the collect and close buttons show, with the video button beside them when dailyReward.type is "coins". Nobody can read that table anywhere today; it has to be assembled from five functions. Adding a button, or changing when one may show, means finding every one of them.

Since the rule depends only on the stage and the prize, I want one function that reads both and sets all three buttons. The function can be a free one in the unnamed namespace: the button fields and dailyReward are public members, and CurrentStage() is a public accessor. That keeps the class declaration as it is, so nothing that includes it is affected. I call it ShowButtonsForStage, and it keeps the null checks, because each button is optional in the present lines.

A simpler alternative is a helper that hides the three buttons, used by WatchVideo and Paid. It would remove the literal repetition, but the reset, the pick and the reveal would still carry their own parts of the rule. Passing three booleans to a helper has a similar weakness: each caller would still decide the combination for itself. Deriving the combination from the stage is what puts the rule in one place.

The order of statements matters, because the function must run after stage_ has its new value. In ShowButton the call comes directly after stage_ becomes Revealed, and in WatchVideo it follows the assignments of stage_ and videoPending_. In Paid it follows the conditional assignment, which leaves Closing and Hidden alone; both of those stages give three hidden buttons, just as the present lines do for a late video answer. ResetLook needs stage_ to be Picking already when it runs. OnEnable probably sets it just before, and that is the one ordering I have to check outside these functions.

PickABox becomes slightly broader. Today it touches only closeButton, while the new call also sets the collect and video buttons inactive. ResetLook has hidden both for the Picking stage, so this repeats a state they already have. The Closing stage needs care in the opposite direction: a page that fades out should keep the buttons it shows, so I add no call for the closing fade, and the comment on the function says so.

The reveal has a second repetition. CollectBtnRect and WatchVideoBtnObject are each set to a scale of 0.8 and then grown to 1 in 0.25 seconds with Ease::OutBack; the only difference is the video button's delay of 0.08. A helper, GrowButton, does the common part and returns the tween, so the video button can still chain SetDelay(0.08f). The test for a coin prize is needed both by the visibility rule and by the collect button's position, so it becomes OffersVideo, which takes over the existing comment about doubling coins.

Take a coin prize of 50 at the reveal. The present lines activate the collect button, place it at y 260 and grow it, then activate and grow the video button after 0.08 seconds, and finally activate the close button. With the new lines stage_ is Revealed and OffersVideo returns true, so all three become active first; the collect button then goes to 260 and both grow with the same values. The activations now come before the animations instead of between them, but everything happens within one call, so the page looks the same.

For a half-price period the present lines put the collect button at y 160 and call SetActive(false) on the video button. In the new code revealed is true but OffersVideo is false, so the video button is set inactive, the collect button still goes to 160, and no tween starts on the hidden button. If the scene has no video button, the null check in ShowButton skips its animation as before.

A test should walk the page through its stages and check ActiveSelf on the three buttons at each one: only close while picking, none while opening, and after the reveal either all three for coins or collect and close for a half-price period. It should then check that none remains after TakeReward, and none while a video is awaited. The existing tests already tap TakeReward a second time and call WatchVideo after it, expecting no further payment; the stage checks that guard those calls do not change.

@@ -33,6 +33,27 @@
 // A weight below 0 counts as 0: it can neither win nor shift the others' bounds backwards. A
 // prize of no count (or a negative one, which would take coins) is broken data and never wins.
 float Weight(const DailyRewardItem& item) { return item.count > 0 && item.prob > 0 ? item.prob : 0.f; }
+
+// A video doubles coins; a half-price period is only collected.
+bool OffersVideo(const DailyRewardItem& prize) { return prize.type == "coins"; }
+
+// Sets the three buttons to what the page's stage offers: close before a pick and after the
+// reveal, collect after the reveal, and the video beside it for a prize it can double. Call it
+// once the stage is set. The closing fade does not call it, so a page keeps its buttons as it goes.
+void ShowButtonsForStage(const DailyRewardViewController& page) {
+  using Stage = DailyRewardViewController::Stage;
+  const bool picking = page.CurrentStage() == Stage::Picking;
+  const bool revealed = page.CurrentStage() == Stage::Revealed;
+  if (page.CollectBtnRect) page.CollectBtnRect->SetActive(revealed);
+  if (page.WatchVideoBtnObject) page.WatchVideoBtnObject->SetActive(revealed && OffersVideo(page.dailyReward));
+  if (page.closeButton) page.closeButton->SetActive(picking || revealed);
+}
+
+// Grows a button to full size; the tween is returned so that a delay can be added.
+engine::Tween GrowButton(engine::View* button) {
+  button->SetLocalScale(engine::Vec3{0.8f, 0.8f, 1});
+  return engine::Tweens::Scale(button, 1.f, 0.25f).SetEase(engine::Ease::OutBack);
+}
 }  // namespace
 
 // Picks an entry by weight, with r expected from 0 up to but not including DrawSteps. With 1000
@@ -129,9 +150,7 @@
     if (p) p->SetActive(false);
   if (rotateCoinObject) rotateCoinObject->SetActive(false);
   if (halfPriceObject) halfPriceObject->SetActive(false);
-  if (WatchVideoBtnObject) WatchVideoBtnObject->SetActive(false);
-  if (CollectBtnRect) CollectBtnRect->SetActive(false);
-  if (closeButton) closeButton->SetActive(true);
+  ShowButtonsForStage(*this);
   if (coinParticle) coinParticle->SetActive(false);
 }
 
@@ -182,7 +201,7 @@
   stage_ = Stage::Opening;
   selectedBoxs = box;
   // While the box opens there is nothing to decline yet; the back key still puts the page away.
-  if (closeButton) closeButton->SetActive(false);
+  ShowButtonsForStage(*this);
   if (msgText)
     engine::Tweens::Fade(msgText, 0, 0.3f).OnComplete([this] {
       msgText->SetText(ScreenTexts::Localized(GameData::language_congratulation));
@@ -282,24 +301,15 @@
   // the buttons must not come back then.
   if (stage_ != Stage::Opening) return;
   stage_ = Stage::Revealed;
-  // A video doubles coins; a half-price period is only collected.
-  const bool coins = dailyReward.type == "coins";
+  ShowButtonsForStage(*this);
+  const bool video = OffersVideo(dailyReward);
   if (CollectBtnRect) {
-    CollectBtnRect->SetActive(true);
     // The collect button sits at 260 when the video button is shown as well, and at 160 when it
     // stands alone.
-    CollectBtnRect->SetAnchoredPosition({0, coins ? 260.f : 160.f});
-    CollectBtnRect->SetLocalScale(engine::Vec3{0.8f, 0.8f, 1});
-    engine::Tweens::Scale(CollectBtnRect, 1.f, 0.25f).SetEase(engine::Ease::OutBack);
-  }
-  if (WatchVideoBtnObject) {
-    WatchVideoBtnObject->SetActive(coins);
-    if (coins) {
-      WatchVideoBtnObject->SetLocalScale(engine::Vec3{0.8f, 0.8f, 1});
-      engine::Tweens::Scale(WatchVideoBtnObject, 1.f, 0.25f).SetEase(engine::Ease::OutBack).SetDelay(0.08f);
-    }
-  }
-  if (closeButton) closeButton->SetActive(true);
+    CollectBtnRect->SetAnchoredPosition({0, video ? 260.f : 160.f});
+    GrowButton(CollectBtnRect);
+  }
+  if (WatchVideoBtnObject && video) GrowButton(WatchVideoBtnObject).SetDelay(0.08f);
 }
 
 // Pays the plain prize. A successful payment moves the stage to Paid, so a second tap fails the
@@ -319,9 +329,7 @@
   // videoPending_ is true, and the branch without a service calls it right here.
   stage_ = Stage::WaitingForVideo;
   videoPending_ = true;
-  if (CollectBtnRect) CollectBtnRect->SetActive(false);
-  if (WatchVideoBtnObject) WatchVideoBtnObject->SetActive(false);
-  if (closeButton) closeButton->SetActive(false);
+  ShowButtonsForStage(*this);
   auto* relay = GUIEventHandler::Instance();
   auto* ads = AdController::Instance();
   if (!relay || !ads) {
@@ -363,9 +371,7 @@
   // Closing and Hidden are kept, as a late video answer must not make a page that has gone look
   // active again.
   if (stage_ != Stage::Closing && stage_ != Stage::Hidden) stage_ = Stage::Paid;
-  if (CollectBtnRect) CollectBtnRect->SetActive(false);
-  if (WatchVideoBtnObject) WatchVideoBtnObject->SetActive(false);
-  if (closeButton) closeButton->SetActive(false);
+  ShowButtonsForStage(*this);
   // Off screen or on its way out, the page needs neither effects nor another request to hide.
   if (!GetView()->ActiveSelf() || stage_ == Stage::Closing) return;
   if (coins > 0) {
